The names of bands and elements in the two movement designs are scattered through MovimentacaoPrintHandlers as string literals. The chamber footer band is spelled out both where handlers are installed and where the band is shown or hidden, and each footer passes its element names as unlabelled positional strings. Renaming something in a design means hunting for it, and two swapped names would still compile.

For each design, the logo, page header, chamber group and closing-balance footers should be described in one place, with every name labelled by its role. Printed reports must stay exactly as they are.

These handlers depend on names. They look up bands and elements by string, so the strings are the real contract between the designs and this code. Today that contract is spread over the installation code, the two report-start handlers, the two page header handlers and the six closing-balance footer handlers. To learn which names the standard design must provide, I have to read all of those functions and filter out the ones that belong to the other design.

The duplication is easiest to see in the chamber group. ppGroupFooterBand3 is spelled once in the bind call that attaches its handler and again in ppReport1BeforePrint, which passes it to showChamberBands. ppGroupFooterBand5 has the same pair of places for ppReport2. If someone renames the band and updates only the bind call, the balances are still attached, but the visibility call refers to a band that no longer exists. The compiler cannot notice that.

The second weakness is the shape of standardBalances and manifestBalances. Each takes a tag followed by three const char * parameters. A call such as standardBalances(ctx.design, "Familia", "ppVariable15", "ppVariable11", "ppVariable12") does not say which variable receives the count, which the net weight and which the gross weight. The numbering gives no hint either, because the count comes first but has the highest number. Swapping two arguments compiles and puts a weight where a count belongs.

The two functions also repeat each other. Their count and net weight statements are the same, and only the third result differs. The standard design writes a gross weight into the value of an element, while the manifest design writes a piece balance into a caption as formatted text. So the file has two functions for what is really one operation with two optional outputs.

I want one constant description per design. A DesignLayout holds the logo, the page header band with its base date and company labels, the chamber header band, and three FooterLayout entries for family, chamber and product. Each FooterLayout holds its band name, the tag used in the names of its sums, and the elements that receive the balances. kStandardLayout and kManifestLayout are then the two places to read or change when a design changes.

Designated initializers do most of the work against swapped names. An entry reads .count = "ppVariable15", .netWeight = "ppVariable11", so each string carries its role. The report headers already use a defaulted operator==, which requires C++20, so designated initializers need no newer language version than the one the program builds with. The structs contain only const char * members and nested aggregates, so the tables can be constexpr and need no initialization at start-up.

The sum fields get the same treatment through a small BalanceFields struct with production, entries and outputs. The four constants kCountFields, kNetWeightFields, kGrossWeightFields and kPieceFields replace the triples of literals inside the function bodies. The count and net weight triples are each written twice today, so this removes another pair of spellings that have to agree.

One function, closingBalances, then serves all six footers. It always writes the count and the net weight. It writes the gross weight only when grossWeight is set, and the piece balance only when pieces is set; both default to nullptr. I prefer this to a flag that says which design is running, because the footer description already says what the footer prints. A null pointer here means that the design has no such output. It does not hide a mistyped name, since any name that is set still goes through elementRef, which throws std::out_of_range when the element is missing.

I considered a single generic handler that finds its footer through the design's name at print time. That would make the individual footer handlers pointless, yet they are public members of MovimentacaoPrintHandlers, and other code may call them directly. It would also add a lookup where a direct reference is enough. Keeping every handler and letting it pass its own layout entry leaves the class interface untouched and the mapping from event to footer easy to follow.

Take the family footer of the standard design with a count production of 10, entries of 3 and outputs of 5. Under the present code ppGroupFooterBand1BeforePrint calls balance with the three QTDE fields, and ppVariable15 receives 10 + 3 - 5 = 8 as its value. With the layout, kStandardLayout.family has count set to ppVariable15 and tag set to Familia, so the same three ppDBCalcFamilia_ sums are read and ppVariable15 again receives 8. Its pieces member is null, so no caption is written, just as today.

For the manifest design, suppose the product footer has a piece production of 2, entries of 1 and outputs of 8. Today manifestBalances computes -5 and formats it with the mask "#,0;-#,0", so ppLabelTotalProdutoPecas shows "-5". The new function uses the same expression, mask and default QLocale for the element named by kManifestLayout.product.pieces, so the caption is still "-5". Its grossWeight is null, so the gross weight sums are never looked up. That matters because the manifest handlers do not ask for them today, and that design probably does not contain them.

The order of work inside a footer also stays the same: count first, then net weight, then the third result. In each assignment the balance on the right is evaluated before the target element on the left is looked up, as C++17 and later guarantee. A design with several missing elements therefore still fails on the same one first.

In install, the band names for the page header and the three balance footers come from the layouts, and bind keeps receiving a const char * as it does now. The chamber footer passed to showChamberBands becomes chamber.band from the same entry that the bind call uses, so the two can no longer disagree. The two Band7 handlers keep their literal names in the bind calls. That group is bound only for ppReport2 and does not use the closing-balance functions, so a matching entry in the standard layout would have no meaning. The comments that tie names to the standard design move next to the tables, where those names now stand.

The main risk is a transcription mistake while moving the names, so that is what tests should pin down. For each of the six footers, a test should fill the nine sums with distinct numbers, run the handler, and check all three targets; distinct numbers make a swapped field or element visible. A further check for both designs should run the report-start handler with quebraCamara set to false and then true, and confirm that the chamber header and footer follow it together. The existing design tests probably cover part of this, and their expectations should hold without any change.

@@ -6,6 +6,8 @@
  * computed from the footer's own sum elements, found by the name ppDBCalc<tag>_<field>, so those
  * sums must already hold their totals when the footer's handler runs. The logo is fetched at
  * report start and marked in the element's tag so the fetch happens only once.
+ * The names of each design's logo, page header, chamber group and balance footers are kept in
+ * kStandardLayout (ppReport1) and kManifestLayout (ppReport2).
  */
 #include "MovimentacaoPrintHandlers.h"
 
@@ -20,36 +22,103 @@
 
 namespace {
 
+// The three sums one closing balance is computed from.
+struct BalanceFields
+{
+    const char *production;
+    const char *entries;
+    const char *outputs;
+};
+
+constexpr BalanceFields kCountFields{"QTDE_PRODUCAO", "QTDE_RECEPCAO", "QTDE_SAIDA"};
+constexpr BalanceFields kNetWeightFields{"PESO_LIQ_PRODUCAO", "PESO_LIQ_RECEPCAO", "PESO_LIQ_SAIDA"};
+constexpr BalanceFields kGrossWeightFields{"PESO_BRUTO_PRODUCAO", "PESO_BRUTO_RECEPCAO", "PESO_BRUTO_SAIDA"};
+constexpr BalanceFields kPieceFields{"QTDE_PECAS_PRODUCAO", "QTDE_PECAS_RECEPCAO", "QTDE_PECAS_SAIDA"};
+
+// A group footer with closing balances: its band, the tag in the names of its sums, and the
+// elements that receive the balances. nullptr marks a balance the design does not print.
+struct FooterLayout
+{
+    const char *band;
+    const char *tag;
+    const char *count;
+    const char *netWeight;
+    const char *grossWeight = nullptr;
+    const char *pieces = nullptr; // a label: gets formatted text, not a value
+};
+
+// The names the handlers need from one design.
+struct DesignLayout
+{
+    const char *logo;
+    const char *headerBand;
+    const char *baseDate;
+    const char *company;
+    const char *chamberHeaderBand;
+    FooterLayout family;
+    FooterLayout chamber;
+    FooterLayout product;
+};
+
+// ppReport1. The base-date and company labels are the ones the standard design passes to
+// buildPageHeader; the chamber bands belong to its group ppGroup3.
+constexpr DesignLayout kStandardLayout{
+    .logo = "ppImage1",
+    .headerBand = "ppHeaderBand1",
+    .baseDate = "ppLabel2",
+    .company = "ppLabel9",
+    .chamberHeaderBand = "ppGroupHeaderBand3",
+    .family = {.band = "ppGroupFooterBand1", .tag = "Familia", .count = "ppVariable15",
+               .netWeight = "ppVariable11", .grossWeight = "ppVariable12"},
+    .chamber = {.band = "ppGroupFooterBand3", .tag = "Camara", .count = "ppVariable14",
+                .netWeight = "ppVariable9", .grossWeight = "ppVariable10"},
+    .product = {.band = "ppGroupFooterBand2", .tag = "Produto", .count = "ppVariable13",
+                .netWeight = "ppVariable7", .grossWeight = "ppVariable8"},
+};
+
+// ppReport2.
+constexpr DesignLayout kManifestLayout{
+    .logo = "ppImage2",
+    .headerBand = "ppHeaderBand2",
+    .baseDate = "ppLabel38",
+    .company = "ppLabel42",
+    .chamberHeaderBand = "ppGroupHeaderBand5",
+    .family = {.band = "ppGroupFooterBand4", .tag = "Familia", .count = "ppVariable3",
+               .netWeight = "ppVariable4", .pieces = "ppLabelTotalFamiliaPecas"},
+    .chamber = {.band = "ppGroupFooterBand5", .tag = "Camara", .count = "ppVariable1",
+                .netWeight = "ppVariable2", .pieces = "ppLabelTotalCamaraPecas"},
+    .product = {.band = "ppGroupFooterBand6", .tag = "Produto", .count = "ppVariable5",
+                .netWeight = "ppVariable6", .pieces = "ppLabelTotalProdutoPecas"},
+};
+
 double sumValue(ReportDesign &design, const QString &tag, const char *field)
 {
     return design.elementRef(QStringLiteral("ppDBCalc%1_%2").arg(tag, QLatin1String(field))).value.toDouble();
 }
 
 // Production plus entries minus outputs, from the footer's own sums.
-double balance(ReportDesign &design, const QString &tag, const char *production, const char *entries,
-               const char *outputs)
+double balance(ReportDesign &design, const QString &tag, const BalanceFields &fields)
 {
     // Example: production 10, entries 3 and outputs 5 give a closing balance of 8.
-    return sumValue(design, tag, production) + sumValue(design, tag, entries) - sumValue(design, tag, outputs);
-}
-
-void standardBalances(ReportDesign &d, const QString &tag, const char *count, const char *net, const char *gross)
-{
-    // The three results are written into the variable elements whose names the caller passes.
-    d.elementRef(QLatin1String(count)).value = balance(d, tag, "QTDE_PRODUCAO", "QTDE_RECEPCAO", "QTDE_SAIDA");
-    d.elementRef(QLatin1String(net)).value = balance(d, tag, "PESO_LIQ_PRODUCAO", "PESO_LIQ_RECEPCAO", "PESO_LIQ_SAIDA");
-    d.elementRef(QLatin1String(gross)).value =
-        balance(d, tag, "PESO_BRUTO_PRODUCAO", "PESO_BRUTO_RECEPCAO", "PESO_BRUTO_SAIDA");
-}
-
-void manifestBalances(ReportDesign &d, const QString &tag, const char *count, const char *net, const char *pieces)
-{
-    d.elementRef(QLatin1String(count)).value = balance(d, tag, "QTDE_PRODUCAO", "QTDE_RECEPCAO", "QTDE_SAIDA");
-    d.elementRef(QLatin1String(net)).value = balance(d, tag, "PESO_LIQ_PRODUCAO", "PESO_LIQ_RECEPCAO", "PESO_LIQ_SAIDA");
-    // Unlike count and net weight, the piece balance goes to a label's caption as formatted text;
-    // the mask shows whole numbers with a leading minus when negative.
-    const double p = balance(d, tag, "QTDE_PECAS_PRODUCAO", "QTDE_PECAS_RECEPCAO", "QTDE_PECAS_SAIDA");
-    d.elementRef(QLatin1String(pieces)).caption = DisplayFormat::formatNumber(p, QStringLiteral("#,0;-#,0"), QLocale());
+    return sumValue(design, tag, fields.production) + sumValue(design, tag, fields.entries)
+           - sumValue(design, tag, fields.outputs);
+}
+
+// Writes a footer's closing balances into the elements its layout names.
+void closingBalances(ReportDesign &d, const FooterLayout &footer)
+{
+    const QString tag = QLatin1String(footer.tag);
+    d.elementRef(QLatin1String(footer.count)).value = balance(d, tag, kCountFields);
+    d.elementRef(QLatin1String(footer.netWeight)).value = balance(d, tag, kNetWeightFields);
+    if (footer.grossWeight)
+        d.elementRef(QLatin1String(footer.grossWeight)).value = balance(d, tag, kGrossWeightFields);
+    if (footer.pieces) {
+        // Unlike the other balances, the piece balance goes to a label's caption as formatted text;
+        // the mask shows whole numbers with a leading minus when negative.
+        const double p = balance(d, tag, kPieceFields);
+        d.elementRef(QLatin1String(footer.pieces)).caption =
+            DisplayFormat::formatNumber(p, QStringLiteral("#,0;-#,0"), QLocale());
+    }
 }
 
 QString numberText(const QVariant &v, const char *mask)
@@ -75,18 +144,18 @@
     // Any design name other than ppReport2 gets the ppReport1 handler set.
     if (design.name() == QLatin1String("ppReport2")) {
         design.beforePrint = [this](PrintContext &ctx) { ppReport2BeforePrint(ctx); };
-        bind("ppHeaderBand2", &MovimentacaoPrintHandlers::ppHeaderBand2BeforePrint);
-        bind("ppGroupFooterBand4", &MovimentacaoPrintHandlers::ppGroupFooterBand4BeforePrint);
-        bind("ppGroupFooterBand5", &MovimentacaoPrintHandlers::ppGroupFooterBand5BeforePrint);
-        bind("ppGroupFooterBand6", &MovimentacaoPrintHandlers::ppGroupFooterBand6BeforePrint);
+        bind(kManifestLayout.headerBand, &MovimentacaoPrintHandlers::ppHeaderBand2BeforePrint);
+        bind(kManifestLayout.family.band, &MovimentacaoPrintHandlers::ppGroupFooterBand4BeforePrint);
+        bind(kManifestLayout.chamber.band, &MovimentacaoPrintHandlers::ppGroupFooterBand5BeforePrint);
+        bind(kManifestLayout.product.band, &MovimentacaoPrintHandlers::ppGroupFooterBand6BeforePrint);
         bind("ppGroupHeaderBand7", &MovimentacaoPrintHandlers::ppGroupHeaderBand7BeforePrint);
         bind("ppGroupFooterBand7", &MovimentacaoPrintHandlers::ppGroupFooterBand7BeforePrint);
     } else {
         design.beforePrint = [this](PrintContext &ctx) { ppReport1BeforePrint(ctx); };
-        bind("ppHeaderBand1", &MovimentacaoPrintHandlers::ppHeaderBand1BeforePrint);
-        bind("ppGroupFooterBand1", &MovimentacaoPrintHandlers::ppGroupFooterBand1BeforePrint);
-        bind("ppGroupFooterBand3", &MovimentacaoPrintHandlers::ppGroupFooterBand3BeforePrint);
-        bind("ppGroupFooterBand2", &MovimentacaoPrintHandlers::ppGroupFooterBand2BeforePrint);
+        bind(kStandardLayout.headerBand, &MovimentacaoPrintHandlers::ppHeaderBand1BeforePrint);
+        bind(kStandardLayout.family.band, &MovimentacaoPrintHandlers::ppGroupFooterBand1BeforePrint);
+        bind(kStandardLayout.chamber.band, &MovimentacaoPrintHandlers::ppGroupFooterBand3BeforePrint);
+        bind(kStandardLayout.product.band, &MovimentacaoPrintHandlers::ppGroupFooterBand2BeforePrint);
     }
 }
 
@@ -129,59 +198,56 @@
 
 void MovimentacaoPrintHandlers::ppReport1BeforePrint(PrintContext &ctx)
 {
-    loadLogo(ctx.design, QStringLiteral("ppImage1"));
-    // These are the bands of the chamber group ppGroup3 in the standard design.
-    showChamberBands(ctx.design, QStringLiteral("ppGroupHeaderBand3"), QStringLiteral("ppGroupFooterBand3"));
+    loadLogo(ctx.design, QLatin1String(kStandardLayout.logo));
+    showChamberBands(ctx.design, QLatin1String(kStandardLayout.chamberHeaderBand),
+                     QLatin1String(kStandardLayout.chamber.band));
 }
 
 void MovimentacaoPrintHandlers::ppReport2BeforePrint(PrintContext &ctx)
 {
-    loadLogo(ctx.design, QStringLiteral("ppImage2"));
-    showChamberBands(ctx.design, QStringLiteral("ppGroupHeaderBand5"), QStringLiteral("ppGroupFooterBand5"));
+    loadLogo(ctx.design, QLatin1String(kManifestLayout.logo));
+    showChamberBands(ctx.design, QLatin1String(kManifestLayout.chamberHeaderBand),
+                     QLatin1String(kManifestLayout.chamber.band));
 }
 
 void MovimentacaoPrintHandlers::ppHeaderBand1BeforePrint(PrintContext &ctx)
 {
-    // These label names are the base-date and company values passed to buildPageHeader by the
-    // standard design.
-    fillHeader(ctx.design, QStringLiteral("ppLabel2"), QStringLiteral("ppLabel9"));
+    fillHeader(ctx.design, QLatin1String(kStandardLayout.baseDate), QLatin1String(kStandardLayout.company));
 }
 
 void MovimentacaoPrintHandlers::ppHeaderBand2BeforePrint(PrintContext &ctx)
 {
-    fillHeader(ctx.design, QStringLiteral("ppLabel38"), QStringLiteral("ppLabel42"));
+    fillHeader(ctx.design, QLatin1String(kManifestLayout.baseDate), QLatin1String(kManifestLayout.company));
 }
 
 void MovimentacaoPrintHandlers::ppGroupFooterBand1BeforePrint(PrintContext &ctx)
 {
-    // The "Familia" tag and the three variable names match the family footer built in the standard
-    // design.
-    standardBalances(ctx.design, QStringLiteral("Familia"), "ppVariable15", "ppVariable11", "ppVariable12");
+    closingBalances(ctx.design, kStandardLayout.family);
 }
 
 void MovimentacaoPrintHandlers::ppGroupFooterBand3BeforePrint(PrintContext &ctx)
 {
-    standardBalances(ctx.design, QStringLiteral("Camara"), "ppVariable14", "ppVariable9", "ppVariable10");
+    closingBalances(ctx.design, kStandardLayout.chamber);
 }
 
 void MovimentacaoPrintHandlers::ppGroupFooterBand2BeforePrint(PrintContext &ctx)
 {
-    standardBalances(ctx.design, QStringLiteral("Produto"), "ppVariable13", "ppVariable7", "ppVariable8");
+    closingBalances(ctx.design, kStandardLayout.product);
 }
 
 void MovimentacaoPrintHandlers::ppGroupFooterBand4BeforePrint(PrintContext &ctx)
 {
-    manifestBalances(ctx.design, QStringLiteral("Familia"), "ppVariable3", "ppVariable4", "ppLabelTotalFamiliaPecas");
+    closingBalances(ctx.design, kManifestLayout.family);
 }
 
 void MovimentacaoPrintHandlers::ppGroupFooterBand5BeforePrint(PrintContext &ctx)
 {
-    manifestBalances(ctx.design, QStringLiteral("Camara"), "ppVariable1", "ppVariable2", "ppLabelTotalCamaraPecas");
+    closingBalances(ctx.design, kManifestLayout.chamber);
 }
 
 void MovimentacaoPrintHandlers::ppGroupFooterBand6BeforePrint(PrintContext &ctx)
 {
-    manifestBalances(ctx.design, QStringLiteral("Produto"), "ppVariable5", "ppVariable6", "ppLabelTotalProdutoPecas");
+    closingBalances(ctx.design, kManifestLayout.product);
 }
 
 void MovimentacaoPrintHandlers::ppGroupHeaderBand7BeforePrint(PrintContext &ctx)
